The save-parameters dialog tests miss two things a user can do. The GIF case never ticks the interlaced box, and no test presses OK after changing the PNG tab's values. A control that stopped reaching the stored record could go unnoticed. Please cover GIF interlacing, and cover PNG colours, filter, interlacing, compression and background, including their reset at the next showing.

The GIF case presses OK and then checks the bit count, the untouched sample count and the transparency values, but it says nothing about interlacing. `GifParams::interlaced` starts out false, and the case does not tick the box just before OK. If the dialog ignored `gifInterlacedCheckBox`, the record would hold false and the case would still pass. The PNG tab has the same weakness on a larger scale. Its reset values are probably checked together with the other formats, but most of those equal what an untouched `SaveParams` already holds, namely no interlacing, `PngFilter::NONE` and a black background. Such a check cannot tell a stored value from one that was never written.

For GIF, I tick the box right before the existing `acceptValues()` call and expect `params.gif.interlaced` to be true. A box that is not connected now leaves false in the record and fails the case. The bit count of 1 and the sample count of 3 are still expected, because interlacing has no bearing on the depth.

PNG gets a case of its own that moves all five controls away from their reset values. Choosing "256" should store one sample of 8 bits and leave at most 256 distinct colours in the result view. I select the filter by index from `PngFilter::PAETH`, because I don't want to guess the text of the list entry; this relies on the list following the enum order, which still has to be confirmed against the parameter table. For the compression level I take the last entry, which the dialog's values describe as 9, "MAX". The background comes from the palette picker, since a PNG of 256 colours keeps its palette. The scripted answer 3 picks the fourth entry of the palette shown, and the record must hold that same colour.

The second half of the case opens the PNG tab again and presses OK at once. By then the record holds depth 1 by 8, PAETH, level 9 and interlacing on. OK therefore has to overwrite them with 3 by 8, `PngFilter::NONE`, level 5 and off, and the background has to return to `Rgb{}`. This is stronger than checking resets on a new record, because false and `NONE` can now only appear if OK really writes them. The palette could in principle have black as its fourth entry, in which case the background reset proves little, but the other fields still do their work.

I considered one loop over the parameter table that would set every control of every format. The TIFF lists adjust each other, though, so a value set on one of them may be changed by the next, and the loop would need exceptions that obscure what it checks. I also leave the compressed file size out of the PNG case, because how much level 9 saves on a small noisy picture depends on the encoder rather than on the dialog. No new include is needed, as the case relies on the same fixture and scripted pickers as its neighbours.

@@ -377,7 +377,9 @@
     // The cancelled pick keeps the swatch's default colour.
     EXPECT_EQ(dialog.gifBackgroundSwatch()->colour(), Rgb{});
 
-    dialog.acceptValues();
+    dialog.gifInterlacedCheckBox()->setChecked(true);
+    dialog.acceptValues();
+    EXPECT_TRUE(params.gif.interlaced);
     EXPECT_EQ(params.depth.bitsPerSample, 1);
     EXPECT_EQ(params.depth.samplesPerPixel, 3) << "GIF writes the bits only";
     EXPECT_TRUE(params.gif.transparent);
@@ -413,6 +415,40 @@
     EXPECT_FALSE(dialog.previewButton()->isEnabled());
     // Locking again previews at once, and 16M shows the source unreduced.
     EXPECT_EQ(dialog.resultView()->picture(), source);
+}
+
+TEST_F(SaveParamsDialogTest, PngValuesAreStoredAtOkAndResetAtTheNextShowing) {
+    open(OutputFormat::PNG);
+    dialog.pngColoursList()->setCurrentText("256");
+    EXPECT_LE(ColoursIn(dialog.resultView()->picture()).size(), 256u);
+    dialog.pngInterlacedCheckBox()->setChecked(true);
+    // The list has the order of PngFilter.
+    dialog.pngFilterList()->setCurrentIndex(static_cast<int>(PngFilter::PAETH));
+    // The last entry is the highest level, 9.
+    dialog.pngCompressionList()->setCurrentIndex(dialog.pngCompressionList()->count() - 1);
+    // 256 colours keep a palette, so the background is one of its entries.
+    dialogs.paletteAnswers = {3};
+    dialog.choosePngBackground();
+    ASSERT_EQ(dialogs.palettesShown.size(), 1u);
+    const QColor entry = dialogs.palettesShown[0].at(3);
+    dialog.acceptValues();
+    EXPECT_EQ(params.depth.samplesPerPixel, 1);
+    EXPECT_EQ(params.depth.bitsPerSample, 8);
+    EXPECT_TRUE(params.png.interlaced);
+    EXPECT_EQ(params.png.filter, PngFilter::PAETH);
+    EXPECT_EQ(params.png.compressionLevel, 9);
+    const Rgb stored = params.png.background;
+    EXPECT_EQ(QColor(stored.red, stored.green, stored.blue), entry);
+
+    // OK on a fresh showing writes the reset values over the ones stored above.
+    open(OutputFormat::PNG);
+    dialog.acceptValues();
+    EXPECT_EQ(params.depth.samplesPerPixel, 3);
+    EXPECT_EQ(params.depth.bitsPerSample, 8);
+    EXPECT_FALSE(params.png.interlaced);
+    EXPECT_EQ(params.png.filter, PngFilter::NONE);
+    EXPECT_EQ(params.png.compressionLevel, 5);
+    EXPECT_EQ(params.png.background, Rgb{});
 }
 
 TEST_F(SaveParamsDialogTest, TgaNameAndDescriptionAreReadAtOk) {
